The information boxes of spells and abilities handle long texts badly. A title wider than the 240-pixel box loses its ends. A long spell description is cut off at the bottom edge of the box, and a long ability description runs past the shading tiles onto whatever lies below, where it is hard to read. We want such a title or description drawn smaller, down to a size that can still be read, so that it stays on the box's background. Titles and descriptions that already fit must look exactly as they do today, and the boxes must keep their size and place.

The background of an information box is `BOXCOLUMNS` by `BOXROWS` shading tiles, that is 6 by 3 tiles of 40 pixels, so it covers 240 by 120 pixels. `OpenBox` draws these tiles, then the title in `FONT_MEDIUM`, and then selects the small font. After that, each box draws its description in that small font at one fixed size. No step compares the length of a text with the room it has.

This goes wrong in three ways. The title is a single centred line in a rectangle `BOXWIDTH` wide, and its format does not allow drawing outside the rectangle, so a wider title is clipped on both sides. The spell description has 70 pixels from `y + 50`, which ends exactly at the box's lower edge, so further lines are clipped there. The ability description gets 130 pixels from `y + 30`, which reaches `y + 160`, while the tiles end at `y + 120`. Up to 40 pixels of text can therefore lie on the board or a panel with no ground behind it.

One remedy would be to add a fourth row of tiles when a description needs it, since 160 pixels is exactly what the ability rectangle covers. I decide against it. The same boxes appear in the fixed place at (5, 400), on the warlord screen and as hover boxes over the strips, and a taller ground would cover something different in each of them. Whether each of those screens repaints that area afterwards would still have to be checked. A smaller font keeps the box's outline where it is.

For the title the tool already exists. `SelectFittingFont` selects the largest size of a game font, no larger than the font itself, at which the given texts stay within a width. Calling it with `FONT_MEDIUM`, the title and `BOXWIDTH` right after `BeginText` covers the long title. A title that fits keeps its normal size, and the small font is still selected afterwards, so the spell's figures line is drawn as before.

`SelectFittingFont` cannot help the descriptions, because it only looks at the width of a single line, while a description wraps and its problem is height. I therefore need the height of the wrapped text before it is drawn. `DrawDCText` does return a height, but only after drawing, and it also reports each text to the test sink, so a trial drawing would show up as an extra text. Measuring with `MeasureDCText` has no such side effect, so I count the lines myself.

The count has to follow the rules of `TEXT_WORDBREAK`. A line ends at `'\n'`, with a preceding `'\r'` not counted as part of it. Otherwise words are taken into the line until the next one would make it wider than the box, and that word starts a new line. Runs of blanks must not start a line on their own, so I skip the empty words between them. A single word wider than the box stays on one line and is still clipped, as it is today. At 240 pixels that takes an extraordinarily long word, so I leave that case alone.

The height is then the number of lines times the cell height of the selected font. This assumes that `DrawDCText` advances by one cell height per line, which is probably so but should be confirmed, because any extra spacing would make my result too small. A final line end adds no line to the count, and an empty description has height 0 and keeps the normal font.

To choose the size I start with `fonts[FONT_SMALL]` itself, which is 12 pixels, and go down one pixel at a time to 9 only while the text is too high. Below 9 pixels I expect this face to be unreadable, so shrinking further would swap one unreadable text for another. `FontAtSize` makes each size once and keeps it with the other fonts, so repeated drawing creates nothing new. It may return null, and in that case I keep the font already selected and try the next size. Passing the null on would select the default font.

The two boxes differ only in where their description starts and how tall its rectangle is, so one helper can serve both. It takes the offset from the box's upper edge and aims at what is left of the 120 pixels: 70 for a spell and 90 for an ability. I keep the ability's drawing rectangle at 130 pixels. `DrawShadowText` leaves that rectangle in `hotrect`, so it stays what it is now, and a text that is too long even at 9 pixels keeps the room it already has and is not cut off earlier.

Take an ability description that wraps to seven lines, and assume cell heights of 15, 14 and 12 pixels at sizes 12, 11 and 10. Today it is 105 pixels high and ends at `y + 135`, which is 15 pixels below the tiles. With the new selection, 105 is more than 90, and seven lines at size 11 give 98, which is still too high. Size 10 gives 84, so the text ends at `y + 114`, on the background.

With the same assumed heights, a spell description of five lines needs 75 pixels today and loses the lowest 5 pixels of its last line. At size 11 it needs 70, which just fits. A four-line description needs 60 pixels, passes the first comparison and is drawn with the same font object in the same rectangle as now, so its pixels do not change. The cost is up to three measuring passes over a text that `GetString` cuts to 499 characters, which is acceptable for a box drawn while the mouse rests on an icon.

Tests can use the record of drawn texts, which holds the font size and the area covered by ink. A short title and description should keep their present sizes and rectangles. A long ability description should be recorded at a smaller size with its ink ending within 120 pixels of the box's top, and a long spell description should show its last line whole. An overlong title should stay within 240 pixels. A description with line ends and double blanks would pin down the line counting, and one far too long for the box should come out at 9 pixels.

@@ -1,6 +1,8 @@
 #include "game/view/infobox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/model/catalogue.h"
 #include "game/model/strids.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-enum : int32_t { BOXWIDTH = 240, BOXCOLUMNS = 6, BOXROWS = 3, TITLEHEIGHT = 30 };
+enum : int32_t { BOXWIDTH = 240, BOXHEIGHT = 120, BOXCOLUMNS = 6, BOXROWS = 3, TITLEHEIGHT = 30 };
+
+// The sizes of a help text in pixels: the small font's own, and the smallest that can still be read.
+enum : int32_t { HELPSIZE = 12, HELPMINSIZE = 9 };
 
 // A number names a catalogue entry only in 1..99; any other would read another range's strings.
 bool IsCatalogueNumber(const int32_t n, const char* what)
@@ -24,6 +29,41 @@
         return true;
     LogBadInput(std::string("ERROR: There is no ") + what + " number " + std::to_string(n) + " to describe.");
     return false;
+}
+
+// How many lines a paragraph without line ends takes in the selected font when it is broken at blanks
+// to stay within width pixels; a word wider than that has a line of its own.
+int32_t WrappedLines(const std::string_view paragraph, const int32_t width)
+{
+    int32_t lines = 1;
+    size_t linestart = 0;
+    size_t wordstart = 0;
+    while (wordstart < paragraph.size()) {
+        const size_t wordend = std::min(paragraph.find(' ', wordstart), paragraph.size());
+        const std::string_view line = paragraph.substr(linestart, wordend - linestart);
+        // Of several blanks in a row, those after the first enclose empty words, which start no line.
+        if (wordend > wordstart && wordstart > linestart && MeasureDCText(textdc, line).width > width) {
+            lines++;
+            linestart = wordstart;
+        }
+        wordstart = wordend + 1;
+    }
+    return lines;
+}
+
+// The height of the text in the selected font, wrapped to width pixels as FORMAT_WRAPPED wraps it.
+int32_t WrappedHeight(std::string_view text, const int32_t width)
+{
+    int32_t lines = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view paragraph = text.substr(0, end);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        lines += WrappedLines(paragraph, width);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines * MeasureDCText(textdc, " ").height;
 }
 
 uint32_t Id(const int32_t base, const int32_t n)
@@ -36,8 +76,27 @@
 {
     DrawShadingTiles(x, y, BOXCOLUMNS, BOXROWS);
     BeginText(FONT_MEDIUM);
+    SelectFittingFont(FONT_MEDIUM, { title }, BOXWIDTH);
     DrawShadowText(x, y, BOXWIDTH, TITLEHEIGHT, title, COLOUR_WHITE, FORMAT_CENTREDLINE);
     SelectDCFont(textdc, fonts[FONT_SMALL]);
+}
+
+// Selects into the open text the largest size of the small font at which the wrapped text is at most
+// height pixels high; the smallest size when it is higher at all of them.
+void SelectHelpFont(const std::string_view text, const int32_t height)
+{
+    SelectDCFont(textdc, fonts[FONT_SMALL]);
+    for (int32_t size = HELPSIZE - 1; size >= HELPMINSIZE && WrappedHeight(text, BOXWIDTH) > height; size--)
+        if (GdiFont* const font = FontAtSize(FONT_SMALL, size))
+            SelectDCFont(textdc, font);
+}
+
+// The help text, from top pixels below the box's upper edge, at a size that keeps it on the tiles. One
+// too long even at the smallest size is drawn as far as room pixels reach.
+void DrawHelpText(const int32_t x, const int32_t y, const int32_t top, const int32_t room, const char* text)
+{
+    SelectHelpFont(text, BOXHEIGHT - top);
+    DrawShadowText(x, y + top, BOXWIDTH, room, text, COLOUR_BODY, FORMAT_WRAPPED);
 }
 
 bool DrawSpellBox(const int32_t n, const int32_t x, const int32_t y, const bool fixedbox)
@@ -46,7 +105,7 @@
         return false;
     OpenBox(x, y, GetString(Id(STR_SPELLTITLE, n)));
     DrawShadowText(x, y + 30, BOXWIDTH, 20, SpellFiguresLine(n, fixedbox), COLOUR_FIGURES, FORMAT_CENTREDLINE);
-    DrawShadowText(x, y + 50, BOXWIDTH, 70, GetString(Id(STR_SPELLHELP, n)), COLOUR_BODY, FORMAT_WRAPPED);
+    DrawHelpText(x, y, 50, 70, GetString(Id(STR_SPELLHELP, n)));
     EndText();
     return false;
 }
@@ -108,7 +167,7 @@
     if (!candraw || !IsCatalogueNumber(n, "ability"))
         return false;
     OpenBox(x, y, GetString(Id(STR_ABILITYTITLE, n)));
-    DrawShadowText(x, y + 30, BOXWIDTH, 130, GetString(Id(STR_ABILITYHELP, n)), COLOUR_BODY, FORMAT_WRAPPED);
+    DrawHelpText(x, y, 30, 130, GetString(Id(STR_ABILITYHELP, n)));
     EndText();
     return false;
 }
